Several promises that elevation.hpp makes have no check behind them, so a regression there would pass unnoticed. The tests should also cover these points:

- the command and the prompt that an Elevation announces agree with what it then runs
- exit codes such as 0, 1, 125 and 128 stay the program's own under a prompt
- a program killed by a signal is reported as a failure that names the signal
- a file and a folder created after a grant really inherit the account's entry
- a grant error's full text reads correctly with and without a cause

The existing checks stay as they are.

The header makes more promises than the tests hold it to. It says that `command_for` gives the argv that `run_elevated` hands to the runner, that a signal ends in a particular `Failed` message, that the default ACL reaches whatever is created below the folder, and that `full()` has two forms. This work is about tests alone: the program already makes these promises, and I want a later change that breaks one of them to fail here.

The first gap is the announcement. The checks on `seen` establish which argv reaches the runner, for example `/opt/worker` and `a` without pkexec in front. They do not say that `command_for` returns the same thing, or that `uses_prompt()` agrees with it. If a caller warns the user about a prompt based on `uses_prompt()`, and the two drift apart, the warning is wrong while the run itself still works.

I compare the announcement with the recorded run instead of writing out three more expected lists. For each of the three setups, the test asks `command_for`, checks that the runner has not been reached, runs the same program and arguments, and expects the single recorded list to equal the announced one. The first element is also checked against `uses_prompt()`: it has to be `/usr/bin/pkexec` when a prompt is used and `/opt/worker` otherwise. That ties all three answers together, so a mistake shared by `command_for` and `run_elevated` still shows up in the first element.

The second gap is in the cancelled-prompt test. Its loop covers 126 and 127, which become `Cancelled` under a prompt and stay `Exited` without one. An implementation that took every nonzero code under a prompt as a cancellation would satisfy that loop. A worker that ran and returned 1 would then be reported as if the user had dismissed the dialog, which hides a real failure.

So I run 0, 1, 125 and 128 with pkexec set and expect `Exited` with the same code. The values 125 and 128 sit directly on either side of the two special codes, so they catch a comparison that is off by one or open-ended. For example, an implementation testing `code >= 126` passes the present loop, but in the new one it turns 128 into `Cancelled` and fails. The values 0 and 1 are the ordinary success and failure.

The third gap concerns the real runner. The nearby check shows that a program which cannot be started is `Failed` with its own message and not an exit code. A program that starts and is then killed deserves the same care, because a shell would describe that end as 137, which looks like an ordinary exit code. The header promises `Failed` with "PROGRAM ended by signal N". I let `sh` kill itself with signal 9 and expect "sh ended by signal 9". Signal 9 cannot be caught or ignored, so the result does not depend on how the test process was started.

The fourth gap is inheritance. The present check finds `default:user:4242:rwx` on the target, and its comment says that this is the entry later files and folders inherit. It reads the rule but never sees it take effect. I therefore create a folder and a file under the target after the grant and read their ACLs. Both should carry `user:4242:rwx`, and the folder should also carry the default entry, because otherwise inheritance would stop one level down. A regular file has no default ACL, so I do not ask for one there.

One detail of the file case needs care. A stream normally creates a file with mode 0666, so the inherited mask leaves out execute, and getfacl may add a note about the effective rights after the entry. The entry itself still reads `user:4242:rwx`, and a search for that text at the start of a line finds it either way. I keep the same leading newline as the neighbouring checks so that the folder's default entry cannot satisfy the search for the plain one. Creating the file needs `<fstream>`, which I include explicitly.

The last gap is `GrantError::full()`. The grant test prints it when an assertion fails, but printing it does not check it. With the message "could not grant access" and the cause "Permission denied", it should give "could not grant access: Permission denied". With an empty cause it should give just the message, with no colon left hanging. I build these errors directly, because provoking a real system failure would make the test depend on the rights of the account running it.

I considered putting everything into one new test, but the signal, exit code and inheritance checks belong beside the cases they complete, where the comments already explain the distinction. Only the announcement and the error text get tests of their own. The inheritance checks come after the existing skip for file systems without ACLs, so they need no skip of their own.

@@ -8,6 +8,8 @@
 #include "platform/elevation.hpp"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "test-support/command.hpp"
 #include "test-support/temp_env.hpp"
@@ -42,6 +44,28 @@
   EXPECT_EQ(seen[2], (std::vector<std::string>{"/opt/worker", "a"}));
 }
 
+TEST(Elevation, AnnouncesTheCommandAndThePromptItThenUses) {
+  std::vector<std::vector<std::string>> seen;
+  const ElevatedOutcome ok{ElevatedOutcome::Kind::Exited, 0, {}};
+  const std::vector<std::string> args{"--orvane-elevated-grant", "/x y", "1000"};
+  const auto prompted = with(false, "/usr/bin/pkexec", ok, &seen);
+  const auto as_root = with(true, "/usr/bin/pkexec", ok, &seen);
+  const auto no_pkexec = with(false, std::nullopt, ok, &seen);
+  EXPECT_TRUE(prompted.uses_prompt());
+  EXPECT_FALSE(as_root.uses_prompt());
+  EXPECT_FALSE(no_pkexec.uses_prompt());
+  for (const auto* e : {&prompted, &as_root, &no_pkexec}) {
+    seen.clear();
+    const auto announced = e->command_for("/opt/worker", args);
+    // Asking for the command must not start anything.
+    EXPECT_TRUE(seen.empty());
+    e->run_elevated("/opt/worker", args);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(announced, seen[0]);
+    EXPECT_EQ(announced.front(), e->uses_prompt() ? "/usr/bin/pkexec" : "/opt/worker");
+  }
+}
+
 TEST(Elevation, DismissedOrRefusedPromptIsCancelled) {
   std::vector<std::vector<std::string>> seen;
   // pkexec itself exits with 126 when the dialog is dismissed and 127 when authorization is not
@@ -55,6 +79,13 @@
     EXPECT_EQ(r.kind, ElevatedOutcome::Kind::Exited);
     EXPECT_EQ(r.exit_code, code);
   }
+  // Other codes, the direct neighbours included, are the program's own even under a prompt.
+  for (std::uint32_t code : {0u, 1u, 125u, 128u}) {
+    auto prompted = with(false, "/usr/bin/pkexec", {ElevatedOutcome::Kind::Exited, code, {}}, &seen);
+    auto r = prompted.run_elevated("/opt/w", {});
+    EXPECT_EQ(r.kind, ElevatedOutcome::Kind::Exited) << code;
+    EXPECT_EQ(r.exit_code, code);
+  }
 }
 
 TEST(Elevation, UnknownProgramFailsBeforeAnyPrompt) {
@@ -77,6 +108,10 @@
   auto missing = platform::run_and_wait({"/nonexistent/worker"});
   EXPECT_EQ(missing.kind, ElevatedOutcome::Kind::Failed);
   EXPECT_EQ(missing.message, "could not start /nonexistent/worker: No such file or directory");
+  // Nor is an end by a signal, which a shell would report as 137 here.
+  auto killed = platform::run_and_wait({"sh", "-c", "kill -9 $$"});
+  EXPECT_EQ(killed.kind, ElevatedOutcome::Kind::Failed);
+  EXPECT_EQ(killed.message, "sh ended by signal 9");
 }
 
 // Numeric output (-n) keeps uid 4242 as digits even if an account has that number, and -p keeps
@@ -106,6 +141,14 @@
   EXPECT_NE(acl.find("\nuser:4242:rwx"), std::string::npos) << acl;
   // The default entry is the one that files and folders created later inherit.
   EXPECT_NE(acl.find("\ndefault:user:4242:rwx"), std::string::npos) << acl;
+  ASSERT_TRUE(fs::create_directory(target / "saves"));
+  const auto folder_acl = acl_of(target / "saves");
+  EXPECT_NE(folder_acl.find("\nuser:4242:rwx"), std::string::npos) << folder_acl;
+  // The folder hands the entry on in turn, so inheritance does not stop one level down.
+  EXPECT_NE(folder_acl.find("\ndefault:user:4242:rwx"), std::string::npos) << folder_acl;
+  std::ofstream(target / "settings.txt") << "x";
+  const auto file_acl = acl_of(target / "settings.txt");
+  EXPECT_NE(file_acl.find("\nuser:4242:rwx"), std::string::npos) << file_acl;
 
   // Granting again leaves one entry.
   ASSERT_TRUE(platform::grant_write_access(target, 4242, nullptr));
@@ -144,6 +187,14 @@
   EXPECT_EQ(acl_of(dir / "real" / "inside").find("4242"), std::string::npos);
 }
 
+TEST(Elevation, GrantErrorPutsTheMessageBeforeItsCause) {
+  const platform::GrantError caused{"could not grant access", "Permission denied"};
+  EXPECT_EQ(caused.full(), "could not grant access: Permission denied");
+  // Without a cause no separator is left hanging.
+  const platform::GrantError alone{"could not grant access", {}};
+  EXPECT_EQ(alone.full(), "could not grant access");
+}
+
 TEST(Elevation, AccountIsANumericUid) {
   EXPECT_EQ(platform::parse_account("1000").value(), 1000u);
   EXPECT_EQ(platform::parse_account("0").value(), 0u);
